Some mutex tests can report trouble that does not come from the mutex. Several only expect a try to succeed and then unlock anyway, so a failed try is followed by an unlock of a mutex or level the thread never took, which muddies the later checks. The awaited() test fails if its polling stalls past a single 300 ms wait. A test that stops early with a delayed release pending would terminate the program. A failed take should end the test cleanly, and a stall of that kind should not fail it.

These tests should fail only when a mutex misbehaves, and a failure should point at the check that caught it. In three ways the present lines fall short of that: they unlock after a try that may have failed, they give one timed wait a fixed window in which it must be observed, and they leave Holder's cleanup to an explicit call in the test body.

The first weakness is the pairing of EXPECT_TRUE on a try with an unconditional unlock. EXPECT_TRUE records the failure and carries on, so mutex.unlock() runs whether or not the thread has the mutex. TimedMutex is not recursive and its interface offers no ownership query, so such an unlock probably just marks the mutex free, even if another thread has it. What follows then describes a state that the test itself produced.

The recursive case shows this with numbers. In OwnerReentersOthersWaitForTheLastUnlock, one lock and two tries are meant to build three levels, and the comment there counts on three unlocks. Suppose the plain try_lock wrongly returns false and the other two calls succeed. Under the present lines the thread has two levels, so the second unlock already frees the mutex, and later ownership checks would probably fail as well. With ASSERT_TRUE the test stops at the try that returned false, and that is the only failure to read.

The re-entry check in the awaited() test has the same shape with a worse result. If the 10 ms re-entry failed, the unlock after it would give up the only level, and a thread that is later meant to wait would find the mutex free. Asserting there avoids a long poll for a waiter that cannot appear. Leaving a local mutex locked on an early return should be harmless, since both classes keep their state in ordinary members and do not hold the inner std::mutex between calls, as far as their declarations suggest.

I could instead wrap each unlock in an if, but then the test would go on without the state that its remaining checks rely on. A fatal assertion says plainly that the rest makes no sense without the mutex. These assertions stand directly in test bodies that return void, so the macro's return is allowed, and none of them sits between the start of a local std::thread and its join.

That choice runs into Holder. In TimedTrySucceedsWhenReleasedDuringTheWait the try comes after ReleaseIn, and holder.Join() stands at the end of the test. The destructor calls only Release(), which joins thread_ but not releaser_. If I changed the expectation to an assertion and nothing else, a failed try would skip Join(), the Holder would be destroyed with a joinable releaser_, and std::terminate would take down the whole test program. The comment on ReleaseIn warns about exactly this and leaves the duty to the caller.

So the destructor takes over that duty. It joins releaser_ if it is joinable and then calls Release(), the same order that Join() uses now. The releasing thread touches release_, so it has to end before the members go. With that in place Join() has no job left, and I drop it together with its call, because a cleanup step that can be forgotten is the trap itself. The comment on ReleaseIn has to change too. It should now say that one call per Holder is the limit, since assigning to a joinable std::thread also terminates.

The price is small: a test that stops right after ReleaseIn(milliseconds(50)) waits out what is left of the 50 ms in the destructor. When the try succeeds, the release has already been signalled, so the join has next to nothing to wait for.

This cleanup deserves its own case, because otherwise it would meet a release that is still pending only on the day that another check fails. I let a Holder go out of scope straight after ReleaseIn(milliseconds(50)) and then require a plain try_lock to succeed. Under the present destructor that scope exit would terminate the program. Under the new one both threads have ended before the try, so the mutex is free. As a typed test it runs for TimedMutex and RecursiveTimedMutex alike.

The remaining weakness is timing. The timed waiter calls try_lock_for(milliseconds(300)) once, and the main thread has to poll awaited() during that wait. Say the main thread is held up for 400 ms after starting it. Under the present lines the try ended at about 300 ms, awaited() is false from then on, and Eventually polls for its full 10000 ms before the check fails, although the mutex did everything right. A longer single timeout would only move the limit, and it would lengthen every ordinary run, because the test joins the thread only after the try has timed out.

Instead the waiter repeats its 300 ms try until the main thread sets an atomic flag. In the same example a second try runs from about 300 to 600 ms, the poll at 400 ms sees it, and the thread ends when that try times out. In an ordinary run the first try is seen and no second one follows. The main thread sets the flag even when Eventually gives up, so the join cannot hang on a broken awaited(). It still joins before it unlocks, so the last wait really ends by timeout, and the check that a timed-out wait no longer counts keeps its meaning.

The loop needs one guard. If the try wrongly succeeded, the waiter would own a recursive mutex, and every further try would re-enter at once, which would flood the output with failures until the flag is set. So it records the failure, unlocks what it took and returns. That unlock is legitimate, because it runs only after a successful try. With these pieces in place a failed take ends its test where it happens, and a pause longer than one wait no longer counts against the mutex.

@@ -44,7 +44,13 @@
     {
         EXPECT_EQ(held_.Wait(kSoonMs), WaitResult::Signalled);
     }
-    ~Holder() { Release(); }
+    // Joins both threads however the test ends: a failed ASSERT_* leaves the test at once, and
+    // destroying a joinable std::thread would terminate the program.
+    ~Holder()
+    {
+        if (releaser_.joinable()) releaser_.join();
+        Release();
+    }
     // May be called more than once: setting the event again does no harm, and the joinable check
     // skips a second join. When it returns, the thread has unlocked and ended, so the mutex is
     // free without further waiting.
@@ -54,20 +60,15 @@
         if (thread_.joinable()) thread_.join();
     }
     // Lets go after a delay while the caller is blocked on the mutex. The extra thread only sets
-    // the event; the unlock still happens on the thread that locked. Join() must follow before the
-    // Holder is destroyed, because the destructor joins only thread_ and destroying a joinable
-    // std::thread terminates the program.
+    // the event; the unlock still happens on the thread that locked. The destructor joins the extra
+    // thread. Call this at most once per Holder, because assigning to a joinable std::thread
+    // terminates the program.
     void ReleaseIn(milliseconds delay)
     {
         releaser_ = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             release_.Set();
         });
-    }
-    void Join()
-    {
-        if (releaser_.joinable()) releaser_.join();
-        Release();
     }
 
 private:
@@ -109,15 +110,29 @@
     // The try has 10000 ms against a release after about 50 ms. If this thread is slow to start
     // its try, it finds the mutex already free, and the test still passes.
     holder.ReleaseIn(milliseconds(50));
-    EXPECT_TRUE(mutex.try_lock_for(milliseconds(kSoonMs)));
-    mutex.unlock();
-    holder.Join();
+    // Asserted, because only a thread that has the mutex may unlock it. If the try fails, the
+    // Holder's destructor cleans up.
+    ASSERT_TRUE(mutex.try_lock_for(milliseconds(kSoonMs)));
+    mutex.unlock();
+}
+
+// A test cut short by a failed assertion leaves its Holder with the delayed release still
+// pending. The destructor has to wait for that release and leave the mutex free.
+TYPED_TEST(TimedMutexTest, HolderCleansUpWithADelayedReleasePending)
+{
+    TypeParam mutex;
+    {
+        Holder<TypeParam> holder(mutex);
+        holder.ReleaseIn(milliseconds(50));
+    }
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 TYPED_TEST(TimedMutexTest, NonPositiveTimeIsOneTry)
 {
     TypeParam mutex;
-    EXPECT_TRUE(mutex.try_lock_for(milliseconds(0)));
+    ASSERT_TRUE(mutex.try_lock_for(milliseconds(0)));
     mutex.unlock();
     Holder<TypeParam> holder(mutex);
     EXPECT_FALSE(mutex.try_lock_for(milliseconds(0)));
@@ -167,10 +182,11 @@
     RecursiveTimedMutex mutex;
     EXPECT_FALSE(mutex.owned_by_this_thread());
     // This and the two tries below take three levels, so it needs three unlocks before another
-    // thread can get in.
+    // thread can get in. The tries are asserted, because with a level missing the unlocks below
+    // would free the mutex too early and later checks would fail for that reason alone.
     mutex.lock();
-    EXPECT_TRUE(mutex.try_lock());
-    EXPECT_TRUE(mutex.try_lock_for(milliseconds(10)));
+    ASSERT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock_for(milliseconds(10)));
     EXPECT_TRUE(mutex.owned_by_this_thread());
 
     // Tries from a fresh thread, since a try by the owner would just re-enter. A successful try is
@@ -208,7 +224,7 @@
     RecursiveTimedMutex mutex;
     EXPECT_FALSE(mutex.awaited());
     mutex.lock();
-    EXPECT_TRUE(mutex.try_lock_for(milliseconds(10)));  // re-entry: no wait
+    ASSERT_TRUE(mutex.try_lock_for(milliseconds(10)));  // re-entry: no wait
     mutex.unlock();
     EXPECT_FALSE(mutex.awaited());
 
@@ -228,11 +244,24 @@
     EXPECT_FALSE(mutex.awaited());
 
     mutex.lock();
-    // The 300 ms are also the window in which the polling below, once every millisecond or so, has
-    // to see the waiter.
-    std::thread timed([&] { EXPECT_FALSE(mutex.try_lock_for(milliseconds(300))); });
+    // On a slow machine the polling below may be held up for longer than one try lasts. So the
+    // thread tries again after each timeout until its wait has been seen.
+    std::atomic<bool> seen{false};
+    std::thread timed([&] {
+        do {
+            const bool tookIt = mutex.try_lock_for(milliseconds(300));
+            EXPECT_FALSE(tookIt);
+            if (tookIt) {
+                // As the owner, this thread would re-enter at once on every further try.
+                mutex.unlock();
+                return;
+            }
+        } while (!seen);
+    });
     EXPECT_TRUE(Eventually([&] { return mutex.awaited(); }));
-    // Joined before the unlock, so that the try runs into its timeout instead of getting the
+    // Set even when the wait was not seen, so that the thread ends in any case.
+    seen = true;
+    // Joined before the unlock, so that the last try runs into its timeout instead of getting the
     // mutex.
     timed.join();
     EXPECT_FALSE(mutex.awaited()) << "a wait that timed out no longer counts";
@@ -264,7 +293,7 @@
         std::thread other([&] { EXPECT_FALSE(mutex.try_lock()); });
         other.join();
     }
-    EXPECT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
